The tilemap benchmark measures a single map: 16 x 16 tiles with one cell in eight empty. Its figures say nothing about a layer that is almost solid, one that is mostly empty, or a set with larger tiles. The cost of passing over cells therefore cannot be told apart from the cost of writing them.

Both measures should also run for fuller, sparser and larger-tiled maps. The results should name each case and show how much of the map really holds tiles. The present map must stay one of the cases, with unchanged tile words and item count.

The scene fixes both properties that decide how much work tile drawing has. The tile side is the constant `kTile`, 16. The share of empty cells is written into the cell loop as `(r & 7) == 0`, which is one in eight. Both benchmarks build this same scene, so both report one point.

That point mixes two costs. For an empty cell the drawing code probably only reads the word and moves on, while for a filled cell it writes a quad. With seven cells in eight filled, the time is mostly quads, and a change that makes skipping slower would hardly show. Tile size matters too: larger tiles mean fewer quads for the same covered area, which shifts `BM_TilemapFrame` from vertex work towards pixel work.

I make the tile side and the number of empty cells in eight benchmark arguments, and `TileScene` reads them from the `benchmark::State`. The alternative is a separate benchmark function per map, but that copies the loops and leaves several places to keep in step. With arguments the loops stay as they are, and the library puts the values into each run's name, for example `BM_TilemapWrite/tile:16/empty:1`.

The names are the one thing a user of the results notices at once. A filter on `BM_TilemapWrite` still matches, because the old name is the start of the new ones. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with the `tile:16/empty:1` one. I list that case first for this reason.

The map of that case has to be the same word for word, otherwise the comparison is worthless. The generator keeps its seed of 7 and still gives one number per cell. The emptiness test becomes `(r & 7) < empty`, which for `empty` equal to 1 is true exactly when `(r & 7) == 0` is. The index mask becomes `tileCount - 1`, which is 255 for 16-pixel tiles, the same as the literal `0xFF`.

Take `r = 0x5000230B` as an example. Its low three bits are 3, so the present loop stores `0x50000023`: tile 0x23 with the mirror and rotate bits. The new loop stores the same word for `tile:16/empty:1`. For `tile:16/empty:7` the test is 3 < 7, so the cell becomes 0. For `tile:64/empty:1` the sheet holds only 16 tiles, the mask is 15, and the word becomes `0x50000003`, which is a valid index in that smaller set.

The tile set has to follow the tile side. The texture stays 256 x 256, so the columns are the sheet's width divided by the tile side, and the tile count is the square of that: 256, 64 and 16 tiles for sides of 16, 32 and 64. The frame table gets one entry per tile, as before. Masking with `tileCount - 1` only works for a power of two, and the map must stay larger than the view for the scroll wrap, so the header comment gives the usable range as powers of two from 8 to 128.

Index 0 is the empty tile, and the random index can come out as 0 even where the cell is meant to be filled. Today that affects about one filled cell in 256, but with 16 tiles it is one in 16. I could remap index 0 to another tile, but that would change the existing map. Instead the scene counts the cells that `Tile_IsEmpty` does not report as empty, and each run shows the percentage as `filled`. I expect roughly 87 for the present map, a little over 99 for `tile:16/empty:0`, and about 82 for `tile:64/empty:1`.

The item count needs more care than swapping the constant. The present formula is `kViewW / kTile + 1` by `kViewH / kTile + 1`, which gives 81 by 46, or 3726. It relies on 16 dividing both view sides. A height of 720 is 22.5 tiles of 32 pixels, so the truncated division gives 23 rows, although a scrolled view can touch 24. I round the division up before adding one. That gives 984 cells instead of 943 for 32-pixel tiles and 273 instead of 252 for 64-pixel ones, while 16-pixel tiles still give 3726.

Items keep meaning the cells the view can touch, empty ones included. Counting only filled cells would make the rates of the sparse case look poor for work it does not have, and it would change the existing figure. With cells as items, the three 16-pixel cases share one divisor, so their differences come from the fill alone, and `filled` tells the reader how many of those cells carry a quad. Both benchmarks use one `Report` function, so the two formulas cannot drift apart.

The scroll in `Frame` wraps at the map's pixel size less the view, so it has to use the scene's tile side as well. For 16-pixel tiles the horizontal wrap stays at 4096 - 1280 = 2816. For 64-pixel tiles the map is 16384 pixels wide and the wrap is at 15104. The step of 7 and 3 pixels per frame stays, so successive frames still land on different offsets within a tile.

I leave 8-pixel tiles out of the registered cases although the scene can build them. They put nearly four times as many cells under the view, and that may be more than one batch takes. The batch would then be drawn in the middle of `BM_TilemapWrite`, which is meant to measure only the writing. The nearly full 16-pixel map adds about a seventh more quads than today, which probably still fits, but that should be checked against `GetMaxBatchVertices()`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each function should list five cases, and items per frame should be 3726 for every 16-pixel case. `filled` should come out close to the shares above and be identical in both functions for the same arguments, since the seed is fixed. Without an OpenGL context, each case still ends with the existing error, because the scene returns before it builds anything.

@@ -1,7 +1,12 @@
-// Tile drawing of a 256 x 256 tilemap of 16 x 16 tiles scrolled under a
-// 1280 x 720 view, on the OpenGL device (SDL_VIDEODRIVER=offscreen where
-// there is no display). Two measures per frame: writing the visible tiles
-// into the batch (CPU), and the same with the batch drawn and waited for.
+// Tile drawing of a 256 x 256 tilemap scrolled under a 1280 x 720 view, on
+// the OpenGL device (SDL_VIDEODRIVER=offscreen where there is no display).
+// Two measures per frame: writing the visible tiles into the batch (CPU),
+// and the same with the batch drawn and waited for.
+// Each runs for several maps, named by two arguments:
+//   tile   side of a tile in pixels, a power of two from 8 to 128
+//   empty  cells left empty out of eight, 0 to 8
+// Items are the cells the view can touch, empty ones included; "filled" is
+// the percentage of the map's cells that hold a tile.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int kViewW = 1280, kViewH = 720, kCells = 256, kTile = 16;
+constexpr int kViewW = 1280, kViewH = 720, kCells = 256;
 
 struct TileScene {
     IRenderDevice* device = nullptr;
@@ -29,14 +34,18 @@
     std::vector<uint32_t> frames;
     CRoom room;
     CLayer* layer = nullptr;
+    const int tile;   ///< side of a tile in pixels
+    const int empty;  ///< cells left empty out of eight
+    int filled = 0;   ///< cells of the map that hold a tile
 
-    TileScene()
+    explicit TileScene(const benchmark::State& state)
+        : tile(static_cast<int>(state.range(0))), empty(static_cast<int>(state.range(1)))
     {
         device = Bench_Device(kViewW, kViewH);
         if (device == nullptr)
             return;
         TextureTable_Install();
-        // 16 x 16 tiles of 16 x 16 pixels on one 256 x 256 texture
+        // square tiles covering one 256 x 256 texture
         std::vector<uint32_t> texels(256 * 256);
         for (int i = 0; i < 256 * 256; ++i)
             texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -47,12 +56,12 @@
         CBackground* b = Background_Get(set);
         b->pageEntry = &page;
         b->width = b->height = 256;
-        b->tileWidth = b->tileHeight = kTile;
-        b->columns = 16;
-        b->tileCount = 256;
+        b->tileWidth = b->tileHeight = tile;
+        b->columns = b->width / tile;
+        b->tileCount = b->columns * b->columns;
         b->framesPerTile = 1;
-        frames.resize(256);
-        for (uint32_t t = 0; t < 256; ++t)
+        frames.resize(static_cast<size_t>(b->tileCount));
+        for (uint32_t t = 0; t < frames.size(); ++t)
             frames[t] = t;
         b->frameTable = frames.data();
         layer = Layer_Alloc();
@@ -63,10 +72,16 @@
         Tilemap_AllocCells(map, kCells, kCells);
         map->width = map->height = kCells;
         std::mt19937 rng(7);
+        const uint32_t indexMask = static_cast<uint32_t>(b->tileCount - 1);
         for (int i = 0; i < kCells * kCells; ++i) {
             uint32_t r = rng();
-            // one cell in eight empty; some mirrored, flipped or turned
-            map->cells[i] = (r & 7) == 0 ? 0 : ((r >> 8) & 0xFF) | ((r >> 28) << 28 & 0x70000000);
+            // `empty` cells in eight empty, and those that draw index 0;
+            // some mirrored, flipped or turned
+            map->cells[i] = (r & 7) < static_cast<uint32_t>(empty)
+                                ? 0
+                                : ((r >> 8) & indexMask) | ((r >> 28) << 28 & 0x70000000);
+            if (!Tile_IsEmpty(map->cells[i]))
+                ++filled;
         }
         Layer_AddElement(&room, layer, map, true);
     }
@@ -76,11 +91,20 @@
         Background_Free();
         TextureTable_FreeAll();
     }
+    // The figures beside the times. A view side that is no multiple of the
+    // tile counts its part tile as a whole one.
+    void Report(benchmark::State& state) const
+    {
+        const int64_t columns = (kViewW + tile - 1) / tile + 1;
+        const int64_t rows = (kViewH + tile - 1) / tile + 1;
+        state.SetItemsProcessed(state.iterations() * columns * rows);
+        state.counters["filled"] = 100.0 * filled / (kCells * kCells);
+    }
     // The view scrolled a little further every frame, wrapping inside the map.
     ViewRect Frame(int64_t n)
     {
-        int x = static_cast<int>((n * 7) % (kCells * kTile - kViewW));
-        int y = static_cast<int>((n * 3) % (kCells * kTile - kViewH));
+        int x = static_cast<int>((n * 7) % (kCells * tile - kViewW));
+        int y = static_cast<int>((n * 3) % (kCells * tile - kViewH));
         GR_SetViewport(0, 0, kViewW, kViewH);
         GR_SetViewProjection(static_cast<float>(x), static_cast<float>(y), kViewW, kViewH, 0);
         return ViewRect{x, y, x + kViewW, y + kViewH};
@@ -89,7 +113,7 @@
 
 void BM_TilemapWrite(benchmark::State& state)
 {
-    TileScene scene;
+    TileScene scene(state);
     if (scene.device == nullptr) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -103,13 +127,20 @@
         ResetBatchesForFrame();  // drops the written vertices undrawn
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kViewW / kTile + 1) * (kViewH / kTile + 1));
+    scene.Report(state);
 }
-BENCHMARK(BM_TilemapWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilemapWrite)
+    ->ArgNames({"tile", "empty"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({16, 7})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TilemapFrame(benchmark::State& state)
 {
-    TileScene scene;
+    TileScene scene(state);
     if (scene.device == nullptr) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -121,9 +152,16 @@
         Bench_Sync(scene.device);
         GR_EndFrame(false);
     }
-    state.SetItemsProcessed(state.iterations() * (kViewW / kTile + 1) * (kViewH / kTile + 1));
+    scene.Report(state);
 }
-BENCHMARK(BM_TilemapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilemapFrame)
+    ->ArgNames({"tile", "empty"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({16, 7})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
